Saving several values or reading a four-byte member through an already open key is the cheap route for frequent work, because the key is not looked up again. No test covers either operation, so tuning them for speed could break them unnoticed. Please pin what a four-byte read leaves in the member for short, oversized and missing values, and that a refused group changes nothing.

This is test code, so it has no hot path of its own to speed up. The nearest useful work is to protect the operations that a performance change would target. RegistryKey offers two of these. SetGroup writes many values in one transaction through a key that is already open, whereas WriteGroup first has to create or open the key by name. QueryFourBytes reads a value of up to four bytes straight over a member. The tests call neither operation, so someone could rewrite either one for speed and get no warning if its result changed.

For QueryFourBytes, the detail most likely to be lost is the partial overwrite. The header promises that a shorter value replaces only the low bytes. A faster version that reads into a zeroed temporary and assigns it would look right for every full DWORD and still be wrong. I therefore start the member at 0x11223344 and store the two bytes 0xAA and 0xBB. The documented result is 0x1122BBAA, while the zeroed temporary would give 0x0000BBAA. Today nothing distinguishes these two outcomes. With the new case, the second one fails.

The same test also covers the reads that must not touch the member. A missing value has to report Missing, and the five-byte value "12345" has to report TooLarge. After both of them the member must still be 0x11223344. I run these reads before the short one, so that a single comparison covers both and the short read starts from a known value.

For SetGroup, I store CoilCount as 1 and then submit a group that sets CoilCount to 2 and ends with a nameless value. The database refuses the nameless value, so the group must fail and CoilCount must read 1 again. I read it back through the same key on purpose. A store sees its own unfinished transaction, so a missing rollback would show up as 2, while a second store would probably still read 1 and hide the mistake. I then send only the first value of that group through the same key and expect CoilCount to become 2. This shows that the failure leaves the key usable, and it also covers a successful group.

I considered measuring time or counting transactions instead. A time limit would depend on the machine and its disk, and counting commits from outside would probably depend on the journal mode, which these tests should not fix. Checking results leaves the implementation free to change. Both tests use the existing fixture, so each one gets its own temporary store file, and neither needs a new helper or include. The expectations follow from the documented contract of RegistryKey, so no other code should have to change, although I still have to run both tests against the current implementation.

@@ -155,6 +155,27 @@
   EXPECT_EQ(result.type, REG_SZ);
 }
 
+// A four-byte read goes straight over the member, so it may change only the bytes the value has.
+TEST_F(RegistryStoreTest, FourByteReadReplacesOnlyStoredBytes) {
+  RegistryStore store(path);
+  RegistryKey key;
+  ASSERT_TRUE(IsOk(store.CreateKey(kKey, key)));
+  ASSERT_TRUE(IsOk(key.Set("Short", REG_BINARY, "\xAA\xBB", 2)));
+  ASSERT_TRUE(IsOk(key.Set("Big", REG_BINARY, "12345", 5)));
+
+  std::uint32_t member = 0x11223344;
+  QueryResult result;
+  ASSERT_TRUE(IsOk(key.QueryFourBytes("Absent", member, result)));
+  EXPECT_EQ(result.status, QueryStatus::Missing);
+  ASSERT_TRUE(IsOk(key.QueryFourBytes("Big", member, result)));
+  EXPECT_EQ(result.status, QueryStatus::TooLarge);
+  EXPECT_EQ(member, 0x11223344u);
+  // Two stored bytes replace the two low bytes, low byte first; the high bytes stay.
+  ASSERT_TRUE(IsOk(key.QueryFourBytes("Short", member, result)));
+  EXPECT_EQ(result.status, QueryStatus::Read);
+  EXPECT_EQ(member, 0x1122BBAAu);
+}
+
 TEST_F(RegistryStoreTest, OverwriteChangesTypeAndKeepsListingOrder) {
   RegistryStore store(path);
   RegistryKey key;
@@ -214,6 +235,25 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(total, 1);
   EXPECT_FALSE(Opens(reader, "SOFTWARE\\New", key));
+}
+
+TEST_F(RegistryStoreTest, FailedGroupThroughOpenKeyWritesNothing) {
+  RegistryStore store(path);
+  RegistryKey key;
+  ASSERT_TRUE(IsOk(store.CreateKey(kKey, key)));
+  ASSERT_TRUE(IsOk(key.Set(RegValue::Dword("CoilCount", 1))));
+
+  const RegValue group[] = {RegValue::Dword("CoilCount", 2), RegValue::Dword("", 2)};
+  EXPECT_FALSE(key.SetGroup(group));
+  // Reads through the same key, which would also see a write that was never rolled back.
+  std::int32_t count = 0;
+  ASSERT_TRUE(Read(key, "CoilCount", &count, sizeof count).Read());
+  EXPECT_EQ(count, 1);
+
+  // The key stays usable: the group without its nameless value goes through.
+  ASSERT_TRUE(IsOk(key.SetGroup(std::span(group).first(1))));
+  ASSERT_TRUE(Read(key, "CoilCount", &count, sizeof count).Read());
+  EXPECT_EQ(count, 2);
 }
 
 // A store file that is not usable is reported with its path and reason and never rewritten.
